A node can enroll with a node record or info document that is valid JSON but holds a number PostgreSQL's jsonb cannot store, such as 1e200000. The request passes our checks, then the insert fails, and the node gets an internal error for what is really a bad request. The node may keep retrying a body that can never be accepted, and our server-error records fill with the client's mistake. Enroll should answer such a record or info as a bad request. Numbers that jsonb can hold must still be accepted, whatever their spelling.

StorableJSON promises valid JSON that PostgreSQL's jsonb can hold, but its only test beyond a clean parse is HasNul, which looks for U+0000. ShowableInfo makes a similar claim in its comment: it calls every text showable "and so storable", and says nothing about numbers. The node_rec and info columns are both jsonb, and jsonb keeps each number as a numeric. That type takes at most 131072 digits before the decimal point and 16383 after it. Both functions therefore say yes to documents that the database refuses, and Enroll probably turns the failed insert into an internal error.

Take the info {"ram":1e200000}. It is far below kMaxInfoBytes, Boost.JSON should parse it without an error, and ShowableValue has only one short member name to object to, so ShowableInfo returns true today. Written out, the number has 200001 digits before the point, which is more than 131072. With the new check, StorableNumbers starts with one digit before the point, adds the exponent to get 200001, and returns false, so ShowableInfo returns false as well.

The parsed value `v` is the obvious place to look, but it is the wrong one. A number of this size has probably become an infinity by then, and a very small one a zero, so the digits and the exponent are gone. Refusing every infinity would also be too strict, because 1e400 overflows a double while jsonb stores it without trouble. I therefore read the numbers from the text, which both functions already have as `text`, and I do so only after the parse has succeeded. The scan can then rely on the JSON grammar and needs no error handling of its own.

The two counts have to describe the number after its exponent is applied, not as it is spelled. Leading zeros do not count, and zeros directly after the point move the first significant digit further back. For 0.001e5 the integer part gives 0, the two zeros after the point bring `before` to -2, and the exponent brings it to 3, which matches the three digits of 100. The count after the point goes from 3 to -2, so nothing is left behind it. That number is accepted today and stays accepted.

Zero needs its own rule. 0e200000 is still zero and occupies no digits before the point, so the first limit applies only when a nonzero digit has been seen. The limit after the point applies to zero as well, because numeric keeps the scale of a zero, and 0e-20000 asks for 20000 digits there. The exponent itself could overflow the arithmetic if it were summed without a bound, so the scan gives up once it passes 1000000000. For a nonzero number, no run of digits that fits in a request body could bring such an exponent back into range.

Strings must be skipped, because a host name or a version text may well contain something like 1e200000 and is stored as plain text. The skip steps over the character after a backslash, so an escaped quote does not end the string early. A minus sign needs no handling, since it changes neither count, and true, false and null contain no digits.

I keep the scan in one helper that both functions call, because the two columns have the same limits. The info document is capped in size, so it can only break them through an exponent. The node record is probably bounded only by the request body, so there a plain run of digits can be too long as well. The comments on both functions should mention numbers, as they would otherwise describe only half of what is checked.

Tests should pin the boundaries through Enroll, for an extra member of the node record and for the info. 1e131071 and 1.5e-16382 sit exactly on the limits and must be accepted, while 1e131072 and 1.5e-16383 must be answered as a bad request. Further cases worth having are 0e200000 and the string "1e200000", both accepted, and a bad number nested inside an array, which must be refused.

@@ -50,6 +50,12 @@
 // by entry 1200 is not reported. Approve does not depend on the hint, since its callbacks get the
 // state from the repository.
 constexpr std::int32_t kLookupEntries = 1000;
+// What PostgreSQL's numeric, and so a number inside a jsonb, can hold: its digits before and after
+// the decimal point once the exponent is applied.
+constexpr std::int64_t kMaxIntegerDigits = 131072;
+constexpr std::int64_t kMaxFractionDigits = 16383;
+// Past this an exponent is refused unread; no digits that fit in a body could make up for it.
+constexpr std::int64_t kMaxExponent = 1000000000;
 
 // --- answer writers -------------------------------------------------------------------------
 
@@ -97,11 +103,62 @@
   }
 }
 
-// Valid JSON that PostgreSQL's jsonb can hold (no U+0000 anywhere).
+// Whether jsonb can hold every number in `json`, which must be valid JSON. Reads the text, since a
+// parsed double has lost the digits and the exponent: 1e400 is storable, 1e200000 is not.
+bool StorableNumbers(std::string_view json) {
+  std::size_t i = 0;
+  auto digit = [&] { return i < json.size() && json[i] >= '0' && json[i] <= '9'; };
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      ++i;  // closing quote
+      continue;
+    }
+    if (!digit()) {
+      ++i;
+      continue;
+    }
+    // `before` counts from the first nonzero digit, so 0.001 has -2 and 0.001e5 has 3.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    bool nonzero = false;
+    for (; digit(); ++i) {
+      nonzero = nonzero || json[i] != '0';
+      if (nonzero) ++before;
+    }
+    if (i < json.size() && json[i] == '.') {
+      for (++i; digit(); ++i) {
+        nonzero = nonzero || json[i] != '0';
+        if (!nonzero) --before;
+        ++after;
+      }
+    }
+    if (i < json.size() && (json[i] == 'e' || json[i] == 'E')) {
+      ++i;
+      const bool negative = i < json.size() && json[i] == '-';
+      if (i < json.size() && (json[i] == '-' || json[i] == '+')) ++i;
+      std::int64_t exponent = 0;
+      for (; digit(); ++i) {
+        exponent = exponent * 10 + (json[i] - '0');
+        if (exponent > kMaxExponent) return false;
+      }
+      if (negative) exponent = -exponent;
+      before += exponent;
+      after -= exponent;
+    }
+    // Zero takes no digits before the point whatever its exponent, but keeps those after it.
+    if ((nonzero && before > kMaxIntegerDigits) || after > kMaxFractionDigits) return false;
+  }
+  return true;
+}
+
+// Valid JSON that PostgreSQL's jsonb can hold (no U+0000 anywhere, every number in range).
 bool StorableJSON(std::string_view text) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec, {}, JSONParseOptions());
-  return !ec && !HasNul(v);
+  return !ec && !HasNul(v) && StorableNumbers(text);
 }
 
 // The node's own information, which the lookup shows the approver whole: a small document
@@ -134,14 +191,14 @@
   }
 }
 
-// Valid JSON within the bounds above, every text showable (and so storable).
+// Valid JSON within the bounds above, every text showable (and so storable), every number storable.
 bool ShowableInfo(std::string_view text) {
   // Tested before the parse, so an oversized text costs no parsing.
   if (text.size() > kMaxInfoBytes) return false;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec, {}, JSONParseOptions());
   std::size_t values = 0;
-  return !ec && ShowableValue(v, values);
+  return !ec && ShowableValue(v, values) && StorableNumbers(text);
 }
 
 // Lenient unpadded base64url: line breaks skipped, leftover bits of the last character ignored.
